The tests for the Help menu's web commands repeat themselves and lean on leftovers. Each of the four replaced functions is spelled out three times in the fixture: replaced, restored and saved. The "not found on the website" text is written out twice, while two other checks for missing information accept any error at all. One long update check test and the page-opening test reset recorded state halfway, so an early stop hides later cases. Make each replacement a single statement, let these cases run independently, and compare the exact message for missing information. Every present check should remain.

The fixture swaps four static functions of `TAppWeb` for doubles: `Download`, `OpenAddress`, `AskOkCancel` and `Inform`. The constructor assigns the doubles, the destructor assigns the old values back, and four `saved...` members hold those old values in between. To know that one function is handled properly, I have to match three statements in three separate spots.

Nothing ties those three statements together. If a fifth function were replaced in the constructor and its line in the destructor forgotten, the double would stay installed after the fixture is gone, and its captured `this` would dangle. The present lines are correct, but they stay correct only through care, and that is the kind of repetition worth removing.

Qt already has a type for this. `QScopedValueRollback` takes a reference to a variable and a new value, stores the old value, and puts it back in its destructor. One member per function therefore states both the replacement and its end. The fixture no longer needs a constructor or a destructor of its own, because the implicit ones do the work in member order.

I considered writing a small restoring class in the test. It would be another piece of code to read, and it would do exactly what the Qt class does, so the include is cheaper. Moving the assignments into `SetUp` and `TearDown` would only relocate the same three-way split.

Member order needs attention. `savedDownload` stays, because the test of the document that travels with the program needs the program's own download function. It has to be initialised before the rollback member installs the double, otherwise it would hold the double. I keep it ahead of the replacements and say so in a comment. The recording lists, `document` and `answer` are also declared earlier, so they exist before any double could be called and are destroyed after the old functions are back.

A test that assigns one of these functions in its own body is still safe. The page-opening case sets `TAppWeb::Download` to a lambda that throws "Can't open URL". The rollback does not care what the variable holds at the end; it assigns the value it stored at construction. That matches what the present destructor does with `savedDownload`.

The second repetition is the message "The information about the program is not found on the website". It stands in full in the check for missing pages and again in the check for a document without versions. I give it one name, `kNotFound`, beside the other constant of the tests, so a change of wording is made in one place.

With the name available, two loose checks can become exact. Opening `CommunityPage` from a document without that page is at present only checked for a non-empty error, and so is `ActualVersions` on the travelling document. Both are the same situation as the exact checks: `PageAddress` and `ActualVersions` are documented to raise the same numbered error, and the commands raise errors to their caller. Comparing with `kNotFound` should therefore hold for the program as it stands.

The difference shows with one input. Suppose `OpenProductPage("CommunityPage", "ENU")` failed with "Can't open URL" because fetching had broken. Under the present lines `isEmpty()` is false, so `EXPECT_FALSE` passes and the wrong failure goes unnoticed. Under the new lines that text differs from `kNotFound` and the check fails. With the right error, both versions pass.

The update check test is the third problem. It compares version lists, then runs the check with the running version listed, then with it unlisted, then with no versions at all. Between these stages it sets `document = kInfo` and calls `told.clear()` to undo what earlier stages left. The unlisted stage also contains `ASSERT_EQ(asked.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function. If the question were not asked, the case without versions would never run.

I split it into four tests, each starting from a fresh fixture. The listed case replaces "1.55, 1.56" by "1.55, " followed by `kVersion`, and expects one entry in `told` and none in `asked`. The unlisted case starts with `document` equal to `kInfo` and `asked` empty, so a single call gives a size of 1, just as it does today after the reset. The two resets then have no purpose.

Declining and then accepting the download page stay together in one test. The first call leaves `opened` empty because `answer` is false; the second, with `answer` set to true, opens the download page. That pair describes one decision, and the only state it changes on purpose is the answer. The page-opening test gets the same treatment as the update check: its failing half becomes a separate test, and `opened.clear()` disappears because the list starts empty there. `EXPECT_TRUE(opened.isEmpty())` still closes it and covers both the missing page and the failed download.

The last repetition is the pair of checks for missing local addresses, which differ only in the address: "qrc:/web/missing.knot" and "/nonexistent/app_info.knot". Each address is written twice, once to download and once to look for in the message. A loop over both states the address once and streams it, so a failure names the address concerned. For "qrc:/web/missing.knot" the present and the new lines evaluate the same `contains` call on the same message.

Only test code is affected, and the program's behaviour does not change. The existing test names stay, and the new ones join the same `AppWeb` suite, so selecting that suite still picks up everything. What remains to be checked when building is that every expectation has a home: the messages, the address lists, the question text and the empty-list checks all carry over, and the two error checks become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "foundation/error.h"
@@ -27,30 +28,13 @@
   </AppLangToWebLang>
 </AppInfo>)";
 
+// The error when the document lacks the page or the versions a command asks for.
+const QString kNotFound =
+    QStringLiteral("The information about the program is not found on the website");
+
 // Replaces the network and the desktop for a test's life.
 class AppWeb : public testing::Test {
  protected:
-  AppWeb() {
-    TAppWeb::Download = [this](const QString &Address) {
-      fetched << Address;
-      return document;
-    };
-    TAppWeb::OpenAddress = [this](const QString &Address) {
-      opened << Address;
-      return true;
-    };
-    TAppWeb::AskOkCancel = [this](QWidget *, const QString &Text) {
-      asked << Text;
-      return answer;
-    };
-    TAppWeb::Inform = [this](QWidget *, const QString &Text) { told << Text; };
-  }
-  ~AppWeb() override {
-    TAppWeb::Download = savedDownload;
-    TAppWeb::OpenAddress = savedOpen;
-    TAppWeb::AskOkCancel = savedAsk;
-    TAppWeb::Inform = savedInform;
-  }
   // The message of the error Run raises; empty when none.
   template <class F>
   static QString ErrorOf(F Run) {
@@ -65,10 +49,27 @@
   QByteArray document = kInfo;
   bool answer = false;
   QStringList fetched, opened, asked, told;
+  // The program's own download, for the test of the document that travels with the program.
+  // It stands before the replacements, so that it is taken before them.
   const decltype(TAppWeb::Download) savedDownload = TAppWeb::Download;
-  const decltype(TAppWeb::OpenAddress) savedOpen = TAppWeb::OpenAddress;
-  const decltype(TAppWeb::AskOkCancel) savedAsk = TAppWeb::AskOkCancel;
-  const decltype(TAppWeb::Inform) savedInform = TAppWeb::Inform;
+  // Each replacement lasts as long as the fixture, then puts the former function back.
+  const QScopedValueRollback<decltype(TAppWeb::Download)> replacedDownload{
+      TAppWeb::Download, [this](const QString &Address) {
+        fetched << Address;
+        return document;
+      }};
+  const QScopedValueRollback<decltype(TAppWeb::OpenAddress)> replacedOpen{
+      TAppWeb::OpenAddress, [this](const QString &Address) {
+        opened << Address;
+        return true;
+      }};
+  const QScopedValueRollback<decltype(TAppWeb::AskOkCancel)> replacedAsk{
+      TAppWeb::AskOkCancel, [this](QWidget *, const QString &Text) {
+        asked << Text;
+        return answer;
+      }};
+  const QScopedValueRollback<decltype(TAppWeb::Inform)> replacedInform{
+      TAppWeb::Inform, [this](QWidget *, const QString &Text) { told << Text; }};
 };
 
 TEST_F(AppWeb, PagesTakeTheWebLanguageOfTheInterfaceLanguage) {
@@ -92,9 +93,7 @@
         << c.Page << " " << c.Language;
   // A page the document does not have.
   for (const char *page : {"CommunityPage", "OnlineHelpPage"})
-    EXPECT_EQ(ErrorOf([&] { TAppWeb::PageAddress(info, page, "ENU"); }),
-              QStringLiteral("The information about the program is not found on the website"))
-        << page;
+    EXPECT_EQ(ErrorOf([&] { TAppWeb::PageAddress(info, page, "ENU"); }), kNotFound) << page;
 }
 
 TEST_F(AppWeb, OpeningAPageFetchesTheDocumentEachTime) {
@@ -103,9 +102,10 @@
   EXPECT_EQ(fetched, QStringList({TAppWeb::InfoAddress, TAppWeb::InfoAddress}));
   EXPECT_EQ(opened,
             QStringList({"https://corvina.example/ru/home", "https://forum.example/en/en"}));
-  // Neither a missing page nor a failed download opens anything.
-  opened.clear();
-  EXPECT_FALSE(ErrorOf([] { TAppWeb::OpenProductPage("CommunityPage", "ENU"); }).isEmpty());
+}
+
+TEST_F(AppWeb, NeitherAMissingPageNorAFailedDownloadOpensAnything) {
+  EXPECT_EQ(ErrorOf([] { TAppWeb::OpenProductPage("CommunityPage", "ENU"); }), kNotFound);
   TAppWeb::Download = [](const QString &) -> QByteArray { throw EError("Can't open URL"); };
   EXPECT_EQ(ErrorOf([] { TAppWeb::OpenProductPage("HomePage", "ENU"); }), "Can't open URL");
   EXPECT_TRUE(opened.isEmpty());
@@ -121,14 +121,17 @@
     EXPECT_EQ(TAppWeb::IsCurrent(QString::fromLatin1(c.Versions).split(u','), "1.56"), c.Current)
         << c.Versions;
   EXPECT_TRUE(TAppWeb::IsCurrent({"1.0-Beta"}, "1.0-beta"));
+}
 
-  // The running version listed: it is the latest.
+TEST_F(AppWeb, TheUpdateCheckTellsThatAListedVersionIsTheLatest) {
   document.replace("1.55, 1.56", QByteArray("1.55, ") + kVersion);
   TAppWeb::CheckForUpdates(nullptr, "ENU");
   EXPECT_EQ(told, QStringList({"Excellent! You have the latest version of the program"}));
   EXPECT_TRUE(asked.isEmpty());
-  // Not listed: the question shows the list as it stands; OK opens the download page.
-  document = kInfo;
+}
+
+TEST_F(AppWeb, TheUpdateCheckOffersTheDownloadPageToAnUnlistedVersion) {
+  // The question shows the list as it stands; OK opens the download page.
   TAppWeb::CheckForUpdates(nullptr, "ENU");
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0], QStringLiteral("Current versions of the program: 1.55, 1.56\r\nYour "
@@ -138,11 +141,12 @@
   answer = true;
   TAppWeb::CheckForUpdates(nullptr, "ENU");
   EXPECT_EQ(opened, QStringList({"https://corvina.example/get"}));
+}
+
+TEST_F(AppWeb, TheUpdateCheckGivesNoVerdictWithoutVersions) {
   // A document without versions: an error, not a verdict.
   document.replace("ActualVersions=\"1.55, 1.56\"", "");
-  told.clear();
-  EXPECT_EQ(ErrorOf([] { TAppWeb::CheckForUpdates(nullptr, "ENU"); }),
-            QStringLiteral("The information about the program is not found on the website"));
+  EXPECT_EQ(ErrorOf([] { TAppWeb::CheckForUpdates(nullptr, "ENU"); }), kNotFound);
   EXPECT_TRUE(told.isEmpty());
 }
 
@@ -159,14 +163,10 @@
     EXPECT_TRUE(url.toLocalFile().endsWith("README.md")) << page;
   }
   // It claims no versions, so the update check says it knows nothing.
-  EXPECT_FALSE(ErrorOf([&] { TAppWeb::ActualVersions(info); }).isEmpty());
+  EXPECT_EQ(ErrorOf([&] { TAppWeb::ActualVersions(info); }), kNotFound);
   // Local addresses that are missing fail with the address in the message.
-  EXPECT_TRUE(ErrorOf([] {
-                TAppWeb::Download("qrc:/web/missing.knot");
-              }).contains("qrc:/web/missing.knot"));
-  EXPECT_TRUE(ErrorOf([] {
-                TAppWeb::Download("/nonexistent/app_info.knot");
-              }).contains("/nonexistent/app_info.knot"));
+  for (const char *address : {"qrc:/web/missing.knot", "/nonexistent/app_info.knot"})
+    EXPECT_TRUE(ErrorOf([&] { TAppWeb::Download(address); }).contains(address)) << address;
 }
 
 }  // namespace
